The test LoadingAnEmptyKeyGivesTheDefaults expects a FrameRate of 25000, which is the PAL default, but whether defaults follow PAL or NTSC depends on the time zone of the machine running the tests. On a machine set to a zone west of UTC-3 a correct program can fail. The test should give the same verdict in any time zone, still with an empty settings key.

The test LoadingAnEmptyKeyGivesTheDefaults makes an EncoderTestKey, constructs a vexaPumpOptions under its subkey and later compares FrameRate with 25000. That value is not a fixed default of the program. The module's check qorvSystemCheckPalOrNtsc decides whether defaults follow PAL or NTSC, and without a "TVStandard" value under the settings key it goes by the system's time-zone bias. The key in this test is deliberately empty, so the expectation quietly rests on where the machine is.

The bias is the number of minutes to add to local time to get UTC, and the check answers NTSC west of UTC-3, that is, for a bias above 180. On a machine at UTC+1 the bias is -60, the check gives 0 for PAL, and 25000 is the right expectation. On a machine at UTC-5 the bias is 300 and the check gives 1 for NTSC. The load then probably picks an NTSC rate, and the comparison with 25000 fails although the options behave as intended. With the bias fixed at -60 inside the test, both machines get 0 from the check and the PAL expectation holds on both.

Writing "TVStandard" as 0 into the key would also force PAL, but then the key would no longer be empty, and an empty key is the very case this test is named for. Computing the expected rate from qorvSystemCheckPalOrNtsc would keep the key empty, but the test would then check different things on different machines, and I would have to state an NTSC rate that I have not confirmed. The module already offers M2vSetTimeZoneBiasReader to replace the source of the bias, so I use that and leave both the registry and the expected values alone.

The reader is process-wide, so it must not leak into whatever test runs next in the same process. A small scope object, PalTimeZone, installs it and hands the system's reader back in its destructor by passing null, which also covers leaving the test early. Copying is deleted because a second copy would restore the reader too soon. The object has to exist before the options are constructed, since the constructor may already consult the standard when it sets its values. The settings key needs no extra care here, because EncoderTestKey clears it and gives this test a subkey of its own.

I also want the test to state its assumption. A row beside FrameRate in the table expects qorvSystemCheckPalOrNtsc to return 0. If fixing the bias ever stops working, that row fails under its own name, and a wrong frame rate next to it is easy to explain. FrameRate itself keeps its expected value of 25000, so the test becomes independent of the time zone without becoming weaker.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// While the object lives, the check for PAL or NTSC reads a time zone of UTC+1, which means PAL,
+// whatever zone the machine is set to. The destructor gives the check the system's zone back.
+class PalTimeZone {
+public:
+    PalTimeZone() { M2vSetTimeZoneBiasReader(ReadBias); }
+    ~PalTimeZone() { M2vSetTimeZoneBiasReader(nullptr); }
+    PalTimeZone(const PalTimeZone&) = delete;
+    PalTimeZone& operator=(const PalTimeZone&) = delete;
+
+private:
+    // The minutes to add to local time for UTC. Zones west of UTC-3, which count as NTSC, have
+    // more than 180.
+    static LONG ReadBias() { return -60; }
+};
+
 TEST(VexaPumpOptions, LoadingAnEmptyKeyGivesTheDefaults)
 {
     EncoderTestKey key;
+    // The defaults below are those of PAL. An empty key names no standard, so the time zone
+    // decides, and it has to be fixed before the options are constructed.
+    PalTimeZone zone;
     vexaPumpOptions o("front", key.Subkey());
     EXPECT_EQ(0, o.logging);
     EXPECT_EQ(1, o.guilogging);
@@ -51,6 +69,8 @@
         {"N", o.N, 1},
         {"M", o.M, 0},
         {"Width", o.Width, 0},
+        // Not a field: shows that the standard is PAL, on which the frame rate depends.
+        {"PAL or NTSC", qorvSystemCheckPalOrNtsc(), 0},
         {"FrameRate", o.FrameRate, 25000},
         {"CodingSpeed", o.CodingSpeed, 1},
         {"Interlaced", o.Interlaced, 1},
